The automatic solve tests need cases for "中止" pressed at later stages of a solve. The windowless solve they use as a reference always runs to its own end, so it cannot say where a stopped solve should leave the cube. A window that turned on after a late stop, or showed a wrong message, could go unnoticed. For each method, with "手順ごとに確認" ticked, please check a stop at every stage the method shows. The window must match the windowless solve in its ending, cube, move count, captions and messages, and must return to manual mode.

The reference for these tests is `HeadlessSolve`, a set of solver services that records confirmations and captions while `solveHeadless` runs the same method on a plain engine. It overrides `confirmStep` and `stageCaption` but not `stopRequested`, so it inherits the default of `SolverServices`, which answers false. A reference solve is therefore never interrupted. It can say what a completed solve looks like, but not what one stopped at the fourth stage looks like.

That matters because the stop is cooperative. The solver header says a method that sees the request ends without a message, and `AutoSolveMode::requestStop` promises an end at the next stop check. Where that check lies is the method's business, and it may differ between stages. A useful test of the window must know exactly which moves, captions and messages come before the check. The only honest source for that is the core itself, run with the same request at the same moment.

So I give the headless solve a stage at which it is stopped, counted from 1, with 0 meaning never. Its `stopRequested` becomes true once that many captions have been recorded. With `stopAtStage` at 3, the answer is false while `captions` holds two entries and true from the moment the third is pushed. With the default of 0 it is always false, which is what the inherited function answers today. The new parameter of `solveHeadless` defaults to 0, so calls with only a cube and a method still run without a stop.

Counting captions is the right trigger because the window offers the same moment. `AutoSolveMode` emits `stageShown` for a stage caption, so a slot connected to it can click "中止" while that caption is being shown. The fixture gets a helper for this, `solveStoppedAt`. It counts the signals, clicks `cmdTYUSI` when the count reaches the requested stage, lets `solveToEnd` finish and then disconnects. It returns whether that stage was reached, so a test cannot pass because the click never happened.

I considered hard-coding expectations instead, for example that no turn at all follows the click, or that the ending is always `Ending::Stopped`. For late stages that would be a guess about the methods. After the last caption a method may have no stop check left, in which case completion is the correct result. Comparing with the reference covers both outcomes: whatever the core does with the request, the window has to do too. A timer that clicks after some milliseconds would be worse, because the stage it hits would depend on the machine.

The messages need the same treatment. The confirmation test builds its expected list by hand: the reference's confirmations if the box is ticked, with CR LF turned into a plain line feed, and then "六面が完成しました。" in every case. A stopped solve must not expect that last text. I move this into `messagesOf`, which appends the completion text only when the reference ended as `Ending::Completed`. Suppose a reference has two confirmations and the box is ticked. Today's lines give three texts. The helper gives the same three for a completed reference, and just the two confirmations for a stopped one.

Making the completion text conditional could weaken the confirmation test. If its reference ever failed to complete, the expected list would silently become shorter. I therefore have that test assert that its reference completed before it builds the list. The existing expectation of a completion message already implies as much, so the assertion demands nothing new of the program; it only keeps the check as strict as it is now.

The new test ticks `Check1` and goes through the three methods. I keep the box ticked because that is the richer case: messages appear between stages, so a stop also has to cut the sequence of messages at the right place. `DialogAnswerer` gets a small `texts()` accessor that reduces the dialogs it recorded to their texts, and one comparison then covers the number, order and wording of the messages. The dialogs' titles and buttons are checked in the confirmation test, so I do not repeat that at every stage.

Each stop has to start from the same cube, otherwise the number of stages could change during the loop. `applyScramble` probably turns whatever cube the engine holds, so I call `Shokika` first to go back to the solved cube and then scramble with a fixed seed. One uninterrupted headless solve of that cube tells how many stages there are, and the loop runs from 1 up to and including that count. If the count were zero the loop would check nothing, so I assert that it is positive.

After each run I compare the ending, the faces, the labels, the move count, the captions and the messages. The faces show a surplus turn, the labels show pieces that have gone out of step with the colours, and the captions show a stage begun after the point where the core gave up. The move count is read from `engine.flags`, the same counter the headless solve copies from its own engine. `captions` is cleared before each run, because the fixture appends to it throughout the test.

The clock needs a condition too. A completed solve stops the seconds timer, while a stopped one leaves it running, so the test expects `secondsTimer()` to be active exactly when the reference did not complete. `expectManualControls()` then covers the way back to manual mode. Calling it after every single stop also shows that one stopped run leaves nothing behind for the next, since the same window serves the whole test.

The price is run time: each stage costs one window solve and one headless solve, for three methods. I accept that because the turn delay is probably zero in this fixture and the dialogs are answered by a timer with an interval of 1 ms. Picking only a few stages would be cheaper, but it would leave out the stages where a missing stop check is easiest to overlook. The trace names the method and the stage, so a failure points straight at the place to look.

@@ -55,6 +55,11 @@
         timer_.start();
     }
     std::vector<ShownDialog> shown;
+    std::vector<QString> texts() const {
+        std::vector<QString> all;
+        for (const ShownDialog& d : shown) all.push_back(d.text);
+        return all;
+    }
 
 private:
     static int visibleButtons(QWidget* w) {
@@ -84,14 +89,29 @@
         return {};
     }
     void stageCaption(std::string_view text) override { captions.push_back(QString::fromUtf8(text.data(), text.size())); }
+    bool stopRequested() override { return stopAtStage > 0 && captions.size() >= stopAtStage; }
+    // "中止" pressed as the caption of this stage shows, counted from 1; 0: never.
+    std::size_t stopAtStage = 0;
     std::vector<QString> confirmations, captions;
     CubeState cube;
     long long moves = 0;
     Ending ending = Ending::Running;
 };
 
-HeadlessSolve solveHeadless(const CubeState& start, int method) {
+// The messages the window shows for such a solve: its confirmations when each
+// step is confirmed, then the completion if it got that far.
+std::vector<QString> messagesOf(const HeadlessSolve& solve, bool confirmEachStep) {
+    std::vector<QString> texts;
+    if (confirmEachStep)
+        for (QString text : solve.confirmations)
+            texts.push_back(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (solve.ending == Ending::Completed) texts.push_back(QStringLiteral("六面が完成しました。"));
+    return texts;
+}
+
+HeadlessSolve solveHeadless(const CubeState& start, int method, std::size_t stopAtStage = 0) {
     HeadlessSolve solve;
+    solve.stopAtStage = stopAtStage;
     Engine plain;
     plain.Shokika();
     plain.cube = start;
@@ -142,6 +162,17 @@
     void solveToEnd() {
         click("cmdJidou");
         waitForRunsToEnd(*window);
+    }
+    // The same with "中止" clicked as the caption of a stage shows, counted
+    // from 1. False when the solve never came to that stage.
+    bool solveStoppedAt(std::size_t stage) {
+        std::size_t stagesShown = 0;
+        auto stopAtStage = QObject::connect(&driver(), &AutoSolveMode::stageShown, window.get(), [&] {
+            if (++stagesShown == stage) click("cmdTYUSI");
+        });
+        solveToEnd();
+        QObject::disconnect(stopAtStage);
+        return stagesShown >= stage;
     }
     QString caption(const char* name) { return control<QLabel>(name)->text(); }
 
@@ -317,6 +348,40 @@
     }
 }
 
+// "中止" at each stage in turn, the confirmations on: the window ends where the
+// core alone ends when stopped there, after the same captions and messages.
+TEST_F(AutoSolveModeTest, StopAtAnyStageEndsWhereTheCoreEnds) {
+    control<QCheckBox>("Check1")->setChecked(true);
+    for (int method = 1; method <= 3; ++method) {
+        const auto sameCubeAgain = [&] {
+            engine.Shokika();
+            scramble(400 + method);
+        };
+        sameCubeAgain();
+        const std::size_t stages = solveHeadless(engine.cube, method).captions.size();
+        ASSERT_GT(stages, 0u);
+        chooseMethod(method);
+        for (std::size_t stage = 1; stage <= stages; ++stage) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " stage " << stage);
+            sameCubeAgain();
+            const HeadlessSolve reference = solveHeadless(engine.cube, method, stage);
+            captions.clear();
+            DialogAnswerer answerer;
+            EXPECT_TRUE(solveStoppedAt(stage));
+
+            EXPECT_EQ(driver().lastEnding(), reference.ending);
+            EXPECT_EQ(engine.cube.faces, reference.cube.faces);
+            EXPECT_EQ(engine.cube.labels, reference.cube.labels);
+            EXPECT_EQ(engine.flags.moveCount, reference.moves);
+            EXPECT_EQ(captions, reference.captions);
+            EXPECT_EQ(answerer.texts(), messagesOf(reference, true));
+            // Only a completion stops the clock.
+            EXPECT_EQ(window->secondsTimer()->isActive(), reference.ending != Ending::Completed);
+            expectManualControls();
+        }
+    }
+}
+
 // The pause holds the solve where it yielded; "中止" during the pause only
 // takes effect after the resume.
 TEST_F(AutoSolveModeTest, PauseHoldsTheSolveUntilTheSecondClick) {
@@ -376,10 +441,8 @@
 
             EXPECT_EQ(confirmStepsSeen,
                       ticked ? tavio::ui::StepConfirmation::EveryStep : tavio::ui::StepConfirmation::None);
-            std::vector<QString> expected;
-            if (ticked)
-                for (QString text : reference.confirmations) expected.push_back(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            expected.push_back(QStringLiteral("六面が完成しました。"));
+            ASSERT_EQ(reference.ending, Ending::Completed);
+            const std::vector<QString> expected = messagesOf(reference, ticked);
             std::vector<QString> texts;
             for (const ShownDialog& d : answerer.shown) {
                 EXPECT_FALSE(d.platformBox);
